The window drag test can miss what it exists to catch. Before its full repaint it fills the screen with light grey, so a pixel that nothing in the scene paints goes unnoticed whenever the drag loop left light grey there. The scene also puts no light grey area of its own in the window being dragged away. The closing check on the old corner reads the screen after the repaint, not what the loop left. Make unpainted pixels fail whatever colour they hold, report them separately from stale ones, and judge the old corner on the loop's picture.

The test takes the picture the drag loop left as afterLoop, then fills the whole screen with LibraryColors[lcLightGrey], invalidates the desktop, updates it and takes a second picture, repainted. Any index where the two pictures differ counts as stale. The comment above the fill states the intent: a pixel that nothing paints keeps the fill colour and so shows as a difference.

That holds only when the loop left some other colour in that pixel. If it left light grey, the unpainted pixel is light grey in both pictures and the loop moves on with its continue. The fill colour is one of the library's own drawing colours, not a value reserved for the test, so the coincidence is possible. The standard window and its title bar probably use light grey somewhere as well, though I do not rely on that.

Take screen pixel (325, 240), which lies inside the upper window at its starting place and to the right of the lower window. Suppose the window leaves light grey there when it is dragged away, and a fault in the regions means that nobody paints that spot any more. Under the present lines afterLoop holds light grey, repainted holds light grey, stale stays 0 and the test passes. If the desktop does paint the spot black in the full repaint, the present comparison already catches the leftover. So the hole is exactly the unpainted pixel that matches the fill.

Choosing a more exotic fill colour would only make the coincidence rarer, and in a palette mode GrAllocColor gives the nearest entry, which might be a grey again. Inverting the loop's picture with an XOR box is tempting, but in a palette mode two different indexes can show the same colour. Repainting over two different library colours has neither weakness: an unpainted pixel shows light grey in one picture and white in the other, so it gives itself away without reference to afterLoop at all. The cost is one more full repaint per case, which is small for three cases.

The comparison then separates two failures. When the two repaints agree on a pixel, something paints it, and a different value in afterLoop means the pixel is stale, as today. When they disagree, nothing paints it, and it counts as unpainted whatever the loop left. For (325, 240) in the faulty example, the repaints give light grey and white, unpainted becomes 1 and the test fails. Everything the present comparison rejects is still rejected, because a pixel passes only if both repaints and afterLoop are equal. The limit of five messages applies to each kind, so a flood of one does not hide the other.

The fill and repaint must run twice in the same way, so they belong in one helper on the fixture. It has to set the clip box each time, because the update in between may leave the clip box at something other than the full screen. The method rests on the two fills being different, so I assert that the two LibraryColors entries are not equal before using them. Both repaints come after afterLoop and the PNG are taken, so neither of those is disturbed.

The scene should also contain the colour that one fill could hide. At present the only Face is in the lower window, with colour 4. I add a light grey Face to the upper window at local (30, 60), 80 by 40. With the window at (220, 160), it covers screen x 250 to 329 and y 220 to 259, so it lies partly over the lower window, whose right edge is at x 319, and partly over the bare desktop. Dragging the upper window away therefore tests light grey leftovers on both. The Face is well clear of the title bar, so the press points still land where they did.

The last check has a related flaw. It calls Pixel for the old and the new corner after the screen has been repainted, so it describes the repaint and says nothing directly about the loop. Reading both points from afterLoop fixes that. For the Upper case the window moves by (-140, 158), so the two points are (230, 170) and (90, 328). In a passing run afterLoop equals the repaint at every pixel, so the result is the same as today. I index with at, so that a future case with a corner below the screen stops loudly instead of reading past the vector.

The three drag cases, the bounds assertion and the sibling order check stay as they are. The three comments that speak of a single full repaint become wrong and need rewording. No program code changes, and a correct program should pass, because every pixel of the screen belongs to the desktop or to something above it.

@@ -1,4 +1,5 @@
-// Moving a standard window by its title bar over another one, checked against a full repaint of the scene.
+// Moving a standard window by its title bar over another one, checked against full repaints of the scene over
+// two different grounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 
 }  // namespace
 
-// Dragging a window by its title bar, then comparing the screen the loop left with a full repaint of the
-// same scene: any pixel left over from the old place shows as a difference.
+// Dragging a window by its title bar, then comparing the screen the loop left with full repaints of the same
+// scene over two grounds: a pixel left over from the old place differs from both, and a pixel that nothing
+// paints differs between them, whatever colour the loop left in it.
 struct DragCase {
     const char* name;
     int16_t which;        // 0 the lower window, 1 the upper one
@@ -33,7 +35,22 @@
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowDrag : public WindowScreen, public ::testing::WithParamInterface<DragCase> {};
+class WindowDrag : public WindowScreen, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // The picture of a full repaint that starts from a screen filled with the library colour of that index.
+    std::vector<uint32_t> RepaintedOver(int16_t ground) {
+        GrSetClipBox(0, 0, GrMaxX(), GrMaxY());
+        GrFilledBox(0, 0, GrMaxX(), GrMaxY(), LibraryColors[ground]);
+        desktop->InvalidateAll();
+        desktop->Update();
+        return HeadlessScreenRGB(false);
+    }
+
+    // The colour a picture of the whole screen has at a screen point.
+    static uint32_t At(const std::vector<uint32_t>& picture, const TPoint& p) {
+        return picture.at(size_t(p.y) * GrSizeX() + p.x);
+    }
+};
 
 TEST_P(WindowDrag, MovedWindowLeavesNoStalePixels) {
     const DragCase& c = GetParam();
@@ -41,6 +58,8 @@
     lower->Add(new Face(30, 60, 80, 40, 4));
     desktop->Add(lower);
     ScriptedWindow* upper = new ScriptedWindow(220, 160, 240, 180, "Upper", wfCorners | wfCloseBox);
+    // Light grey, as one of the grounds below, and partly over the lower window, partly over the desktop.
+    upper->Add(new Face(30, 60, 80, 40, lcLightGrey));
     desktop->Add(upper);
     Settle();
     ScriptedWindow* moved = c.which == 0 ? lower : upper;
@@ -59,23 +78,29 @@
     const std::string shot = ProgramScratch().File(std::string("drag-") + c.name + ".png");
     EXPECT_NE(HeadlessSavePNG(shot.c_str()), 0);
     const std::vector<uint32_t> afterLoop = HeadlessScreenRGB(false);
-    // A pixel that nothing paints keeps this colour through the full repaint and shows as a difference.
-    GrSetClipBox(0, 0, GrMaxX(), GrMaxY());
-    GrFilledBox(0, 0, GrMaxX(), GrMaxY(), LibraryColors[lcLightGrey]);
-    desktop->InvalidateAll();
-    desktop->Update();
-    const std::vector<uint32_t> repainted = HeadlessScreenRGB(false);
-    ASSERT_EQ(afterLoop.size(), repainted.size());
+    // A pixel that nothing paints keeps the ground's colour through a full repaint. One ground alone would hide
+    // it where the loop left that very colour; over two grounds the repaints themselves differ there.
+    ASSERT_NE(LibraryColors[lcLightGrey], LibraryColors[lcWhite]);
+    const std::vector<uint32_t> overGrey = RepaintedOver(lcLightGrey);
+    const std::vector<uint32_t> overWhite = RepaintedOver(lcWhite);
+    ASSERT_EQ(afterLoop.size(), overGrey.size());
+    ASSERT_EQ(afterLoop.size(), overWhite.size());
     int stale = 0;
+    int unpainted = 0;
     for (size_t i = 0; i < afterLoop.size(); ++i) {
-        if (afterLoop[i] == repainted[i]) continue;
-        if (++stale <= 5)
-            ADD_FAILURE() << "pixel " << i % GrSizeX() << "," << i / GrSizeX() << " is " << std::hex << afterLoop[i]
-                          << " and " << repainted[i] << " after a full repaint";
+        const bool painted = overGrey[i] == overWhite[i];
+        if (painted && afterLoop[i] == overGrey[i]) continue;
+        int& count = painted ? stale : unpainted;
+        if (++count <= 5)
+            ADD_FAILURE() << (painted ? "stale" : "unpainted") << " pixel " << i % GrSizeX() << "," << i / GrSizeX()
+                          << " is " << std::hex << afterLoop[i] << " and after a full repaint " << overGrey[i]
+                          << " over light grey, " << overWhite[i] << " over white";
     }
     EXPECT_EQ(stale, 0);
-    // The old top-left corner is uncovered now (the desktop or the other window shows there).
-    EXPECT_NE(Pixel(before.a.x + 10, before.a.y + 10), Pixel(moved->bounds.a.x + 10, moved->bounds.a.y + 10));
+    EXPECT_EQ(unpainted, 0);
+    // In the loop's own picture the old top-left corner is uncovered (the desktop or the other window shows there).
+    const TPoint inside(10, 10);
+    EXPECT_NE(At(afterLoop, before.a + inside), At(afterLoop, moved->bounds.a + inside));
 }
 
 INSTANTIATE_TEST_SUITE_P(
